The URL button tests spell out the same fixture work repeatedly. The Lua handler that counts clicks is written in full four times, so the descriptions hide the address, flash and fire key that each case is about. Describing a button into an empty table is repeated, a key stroke takes two calls that must be paired by hand, and the expected opener record is typed out once for one opening and twice over for two. State each of these once, so that a test shows only what is particular to it. The checks must stay as strict as they are.

The fixture already has helpers for making a button and clicking it with the mouse, but the tests still carry a good deal of setup text themselves. The Lua source `function() clicks = clicks + 1 end` appears in the flash test, twice for the button named `reset`, and once for the button named `local`. In the flash test it even pushes the description onto a second line that holds only the closing brace. A reader has to compare these strings to confirm that they are the same handler, and the interesting part, such as `flash = 200`, is easy to miss.

I keep the handler as one piece of Lua source, `kCountClick`, in the fixture, and add `MakeCounting`, which takes the remaining description fields and passes the complete table to `Make`. The obvious alternative is to define a global Lua function in the fixture's constructor and name it in each description. That also works, but each test would still have to attach the handler, and the fixture would put one more global into the Lua state. With the constant, each description still creates its own function inside the table, exactly as it does today.

For the flash test, the fields `url`, `flash = 200` and `fireKey = { 'g' }` go in without outer braces. `MakeCounting` puts `{ ` before them and `, onClick = function() clicks = clicks + 1 end }` after them. The resulting Lua table has the same four keys and values as the present literal, so the flash timer check of 200 and the click counts of 1 and then 2 have the same inputs. The helper puts a comma straight after the fields, so it needs at least one field; an empty string would not be valid Lua. All three callers give a `url`, so I see no reason to handle the empty case.

The test about resetting needs more care. `Reset` is followed by a fresh assignment to `onClick`, and that assignment must stay, because it gives the click something to run once the address is gone. It cannot go through `MakeCounting`, since the button already exists. It therefore runs `return ` followed by `kCountClick`, which produces the same chunk as now. This is the reason the source text is a separate constant and not buried inside the helper.

`Key` sends half a stroke, and its comment has to tell the caller to call it twice. The only place that needs a key wants a complete stroke, so `StrokeKey` sends `eMsgKeyDown` and then `eMsgKeyUp`. I considered queuing both messages before one `Update`, as `ClickAt` does for the mouse, but that would change what the test exercises. Today each half is followed by its own `handler.Update(16)`, so the loop keeps the update inside its body, and the comment states the difference from `ClickAt`.

`Described` creates an empty table, lets the button write into it and returns the resulting `LuaVar`. Returning by value is safe here because a moved or copied `LuaVar` still refers to the same Lua table. The button with the lower-case key needs two checks on one description, so that result keeps its local variable. The button without an address needs only one check, so its description can be queried directly. Both lookups of `URL` and the check that `url` is nil remain.

The opener's record for one opening becomes a local string, `opening`, next to the comment that explains its two lines. The first wait still asks for 2 lines and compares with `opening`. The second asks for 4 and compares with `opening + opening`, which equals the long literal used today. I keep the comparisons in the test body and not in a fixture helper, so that a failure still points at the line of the opening that went wrong.

No new test case is needed, because the behaviour under test is the same. What matters is that the existing checks keep their meaning: nothing opened before the flash ends, one opening per click, and two handler runs with an empty record in the last test.

@@ -58,11 +58,24 @@
         handler.OnMessage(Message(eMsgMouseLeftUp, std::make_shared<MouseMessageData>(x, y, 0)));
         handler.Update(16);
     }
-    // Sends half of a key stroke. A test calls it once with the down type and once with the up
-    // type to make a click.
-    void Key(int type) {
-        handler.OnMessage(Message(type, std::make_shared<KeyboardMessageData>('G', "g", 0, false)));
-        handler.Update(16);
+    // Lua source for a click handler that adds one to "clicks".
+    static constexpr char kCountClick[] = "function() clicks = clicks + 1 end";
+    // A button from these description fields (at least one, without the braces) and that handler.
+    SmartPtr<ButtonURL> MakeCounting(const std::string& fields) {
+        return Make("{ " + fields + ", onClick = " + kCountClick + " }");
+    }
+    // What the button writes into an empty description.
+    LuaVar Described(const SmartPtr<ButtonURL>& button) {
+        LuaVar description = lua.Run("return {}");
+        button->Describe(description);
+        return description;
+    }
+    // One whole stroke of the G key. Unlike in ClickAt, each half gets an Update of its own.
+    void StrokeKey() {
+        for (int type : {eMsgKeyDown, eMsgKeyUp}) {
+            handler.OnMessage(Message(type, std::make_shared<KeyboardMessageData>('G', "g", 0, false)));
+            handler.Update(16);
+        }
     }
     int Clicks() { return static_cast<int>(lua.Run("return clicks").ToNumber()); }
 
@@ -84,22 +97,17 @@
     EXPECT_EQ(upper->GetUrl(), "https://b.example/");
     EXPECT_EQ(none->GetUrl(), "");
 
-    LuaVar description = lua.Run("return {}");
-    lower->Describe(description);
+    LuaVar description = Described(lower);
     EXPECT_EQ(description.Get("URL").ToString(), "https://a.example/");
     EXPECT_TRUE(description.Get("url").IsNil());
-    LuaVar empty = lua.Run("return {}");
-    none->Describe(empty);
-    EXPECT_TRUE(empty.Get("URL").IsNil());
+    EXPECT_TRUE(Described(none).Get("URL").IsNil());
     // The fixture registers only ButtonURL, yet the Button class must be there as well.
     EXPECT_TRUE(lua.State()->GetClass("ButtonURL").IsTable());
     EXPECT_TRUE(lua.State()->GetClass("Button").IsTable());
 }
 
 TEST_F(ButtonURLTest, ItOpensOnceAfterTheFlashEvenWhenInputIsResetMeanwhile) {
-    SmartPtr<ButtonURL> button = Make(
-        "{ url = 'https://a.example/x', flash = 200, fireKey = { 'g' }, onClick = function() clicks = clicks + 1 end "
-        "}");
+    SmartPtr<ButtonURL> button = MakeCounting("url = 'https://a.example/x', flash = 200, fireKey = { 'g' }");
     ClickAt(50, 25);
     EXPECT_EQ(button->GetFlashTimer(), 200);
     // The click is already waiting for its flash here, and the reset must not drop it. After 199
@@ -113,24 +121,24 @@
     EXPECT_EQ(Clicks(), 1);
     // Each opening leaves two lines in the record, the argument count and the address, so 2 lines
     // mean one opening and 4 mean two.
-    EXPECT_EQ(opener.WaitForRecord(2), "argc=1\n[https://a.example/x]\n");
+    const std::string opening = "argc=1\n[https://a.example/x]\n";
+    EXPECT_EQ(opener.WaitForRecord(2), opening);
 
     // A fire key is a click too.
-    Key(eMsgKeyDown);
-    Key(eMsgKeyUp);
+    StrokeKey();
     button->Tick(200);
     EXPECT_EQ(Clicks(), 2);
-    EXPECT_EQ(opener.WaitForRecord(4), "argc=1\n[https://a.example/x]\nargc=1\n[https://a.example/x]\n");
+    EXPECT_EQ(opener.WaitForRecord(4), opening + opening);
 }
 
 TEST_F(ButtonURLTest, AfterResetAndForAddressesItMustNotOpenOnlyTheHandlersRun) {
-    SmartPtr<ButtonURL> reset = Make("{ url = 'https://a.example/', onClick = function() clicks = clicks + 1 end }");
+    SmartPtr<ButtonURL> reset = MakeCounting("url = 'https://a.example/'");
     // Reset clears the address. The handler is assigned afresh afterwards, so the click has
     // something to run while nothing is left to open.
     reset->Reset();
-    reset->GetTable()["onClick"] = lua.Run("return function() clicks = clicks + 1 end");
+    reset->GetTable()["onClick"] = lua.Run(std::string("return ") + kCountClick);
     reset->Click();
-    SmartPtr<ButtonURL> local = Make("{ url = 'file:///etc/passwd', onClick = function() clicks = clicks + 1 end }");
+    SmartPtr<ButtonURL> local = MakeCounting("url = 'file:///etc/passwd'");
     local->Click();
     // One run from each button. Neither description sets a flash, so the handlers run within Click
     // and no Tick is needed.
